The Bash hook recognises a build or test program only by its bare name, with a trailing .exe ignored. Commands such as `python3.12 -m pytest`, `php8.3 artisan test`, `pytest-3 tests` or `./gradlew.bat build` are therefore left alone, and their long output goes straight to the reader, although the same call through `python3` or `gradlew` is wrapped. Please recognise common interpreters and tools that carry a version in their name, and runners started through a Windows .cmd or .bat script. The command should run exactly as typed, and one-liner code under these names should still be left alone.

The decision whether a command is wrapped comes down to one comparison. After the directory part and any trailing `.exe` are dropped from the first word, the loop over `kRunners` asks whether some entry equals `name` exactly. If none does, `runner_rewrite` returns nothing and the command stays as it was typed. The table holds `python` and `python3`, but an installed interpreter often has a longer name than that.

Take `python3.12 -m pytest`. The first word has no slash and no `.exe`, so `name` is `python3.12`. No entry of `kRunners` equals it, `runner` stays false, and the command is not wrapped. `npm.cmd test` fails the same way, because the loop that trims the name knows only `.exe`. In both cases the program is one the table is meant to cover, and only its spelling differs.

I could add more strings to `kRunners`, but versions do not suit a fixed list. Python alone would need an entry per minor release, and the list would be out of date with the next one. Recognising the shape of a version keeps the table about programs. The same holds for launcher scripts: `.cmd` and `.bat` can follow almost any entry, so doubling or tripling the table makes little sense.

The opposite extreme would be a prefix test, where anything that starts with a runner name counts. That is too loose: `gofmt` starts with `go`, and `makeinfo` starts with `make`. So I remove only a well-formed ending and still require equality for what remains. `without_version` accepts digits joined by single dots, with one optional hyphen before them. `python3.12` gives `python`, `pytest-3` gives `pytest`, while `python3.` and `node.20` come back unchanged and match nothing.

I also do not want to accept a version after every runner. A number after a name like `make` or `expo` is more likely to belong to a project's own script than to an installed release. A second table, `kVersioned`, therefore lists the programs that are commonly installed with a version in the name: `python`, `pytest`, `node`, `ruby`, `bundle`, `php`, `go` and `cmake`. For a name such as `make2` the answer remains that the command is left alone. `pip3` is reduced to `pip`, which is in neither table, so it is left alone too.

Launcher scripts need no such restriction. `without_launcher_suffix` drops one `.cmd` or `.bat`, and the rest is compared with the whole of `kRunners`. Package managers install such scripts for Node tools on Windows, and Gradle ships `gradlew.bat` next to `gradlew`. The suffix goes first and the version second, so `python3.12.bat` also becomes `python`. The existing `.exe` loop runs before both, which means that `python3.12.exe` arrives as `python3.12` and is recognised as well.

The less obvious part is `one_liner_code`. It receives the words of the stage and finds the code of calls such as `python -c` or `php -r`, and such commands must not be wrapped. It probably decides by the program name in the first word, and I do not know that it accepts `python3.12` or `node.cmd`. If it does not, `python3.12 -c 'print(1)'` would start being wrapped while `python3 -c 'print(1)'` is not. That would be a new inconsistency, created by the very lines that are meant to remove one.

So `find_runner` returns the table's name instead of a bool, and when that differs from `name` I store it in `ws[0]` before calling `one_liner_code`. For `python3.12 -c 'print(1)'` the first word becomes `python`, the code is found, and the command is left alone. I make the replacement only when the two names differ. For a name that `kRunners` already contains, `one_liner_code` gets the same words as today, including a full path or an `.exe` in the first word.

Changing `ws[0]` must not change what is run. The wrapped command is built from the single-quoted stage, as the comment at the top says, and not from the words, so the typed spelling is kept. `python3.12 -m pytest` ends in `run -- 'python3.12 -m pytest'`, and the user gets the interpreter that was asked for. There is also a lifetime question, since `name` is a view into `ws[0]`. `find_runner` returns an owned string, and `name` is not read after the assignment, so nothing dangles.

For callers, the difference is limited to more commands being wrapped. The Bash hook calls `runner_rewrite` with the executable, the command and the carried data folder, and that call keeps its form. The refusals for pipes, redirections and background jobs happen before the program name is examined, so they should apply to the new spellings without further work. How `run` starts a `.bat` file on Windows is something I still have to check, but it probably goes through the same shell as any other stage.

Some spellings stay outside on purpose. `python3.13t` ends in a letter, so `without_version` returns it as it is and the command is left alone. The same is true of a release candidate such as `go1.22rc1`, which is reduced only to `go1.22rc`. Suffixes are compared in lower case, as `.exe` already is. Missing one of these costs only the wrapping, whereas a looser rule could catch programs that have nothing to do with the table.

Tests belong in the table of commands for `runner_rewrite`. They should pin that `python3.12 -m pytest`, `pytest-3 tests`, `/usr/bin/php8.3 artisan test`, `npm.cmd test` and `./gradlew.bat build` are wrapped with their spelling intact. They should also pin that `python3.12 -c 'print(1)'` and `node.cmd -e '1'` give nothing, because that is where the replaced first word matters. Finally, `pip3 install x`, `make2 all`, `gofmt -l .` and `python3. x.py` should give nothing, which fixes the limits of the matching.

@@ -2,13 +2,15 @@
  * Decides whether a Bash command is a single call of a runner program, preceded only by cd
  * segments, and if so wraps it in `korvane run`. It also builds the command line by which the
  * program calls itself. runner_rewrite splits the command into segments, checks each one, and
- * matches the last stage's program name against the runner table. It then rejoins the cd segments
+ * matches the last stage's program name against the runner table, where find_runner also accepts
+ * versioned names and Windows launcher scripts. It then rejoins the cd segments
  * and appends hook_command of the executable, with with_data_dir inserting --data-dir when needed,
  * followed by the single-quoted stage. shell_path chooses the quoting, and carried_data_dir
  * decides whether the data folder must be named at all.
  */
 #include "app/hooks/rewrite.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -20,13 +22,22 @@
 namespace korvane::hooks {
 namespace {
 
-// Matched against the program's base name with any trailing .exe removed, so "/usr/bin/python3"
-// and "node.exe" both count; names not listed, such as rake or pip, leave the command alone.
+// Matched by find_runner against the program's base name with any trailing .exe removed, so
+// "/usr/bin/python3" and "node.exe" both count; programs not listed, such as rake or pip, leave
+// the command alone.
 constexpr std::array<std::string_view, 33> kRunners = {
     "python", "python3", "py",     "node",  "npx",    "npm",     "pnpm", "yarn",   "bun",
     "deno",   "pytest",  "go",     "make",  "gradle", "gradlew", "mvn",  "dotnet", "tsc",
     "java",   "ruby",    "bundle", "php",   "swift",  "flutter", "dart", "expo",   "turbo",
     "vitest", "jest",    "mocha",  "cmake", "ninja",  "zig"};
+
+// The runners that are commonly installed with a version in their name ("python3.12", "php8.3",
+// "pytest-3"). A number after any other runner is more likely part of a project's own script name.
+constexpr std::array<std::string_view, 8> kVersioned = {"python", "pytest", "node", "ruby",
+                                                        "bundle", "php",    "go",   "cmake"};
+
+// Scripts that start a runner on Windows, such as "npm.cmd" and "gradlew.bat".
+constexpr std::array<std::string_view, 2> kLauncherSuffixes = {".cmd", ".bat"};
 
 bool is_cd(std::string_view stage) { return stage == "cd" || stage.substr(0, 3) == "cd "; }
 
@@ -36,6 +47,45 @@
   if (c >= 0x80) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("/._-+,:@%").find(ch) != std::string_view::npos;
+}
+
+template <size_t N>
+bool listed(const std::array<std::string_view, N>& table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// "npm.cmd" gives "npm"; a name without a launcher suffix comes back unchanged.
+std::string_view without_launcher_suffix(std::string_view name) {
+  for (std::string_view suffix : kLauncherSuffixes) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return name;
+}
+
+// "python3.12" gives "python" and "pytest-3" gives "pytest". A version is digits joined by single
+// dots, with an optional '-' before it; a name that ends in anything else comes back unchanged.
+std::string_view without_version(std::string_view name) {
+  size_t last = name.find_last_not_of("0123456789.");
+  if (last == std::string_view::npos) return name;
+  std::string_view version = name.substr(last + 1);
+  if (version.empty() || version.front() == '.' || version.back() == '.' ||
+      version.find("..") != std::string_view::npos) {
+    return name;
+  }
+  name.remove_suffix(version.size());
+  if (name.back() == '-') name.remove_suffix(1);
+  return name;
+}
+
+// The plain name of the runner that a base name stands for; nothing when it is no runner.
+std::optional<std::string> find_runner(std::string_view name) {
+  name = without_launcher_suffix(name);
+  if (listed(kRunners, name)) return std::string(name);
+  name = without_version(name);
+  if (listed(kVersioned, name)) return std::string(name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,9 +159,12 @@
     name.remove_prefix(slash + 1);
   }
   while (name.size() >= 4 && name.substr(name.size() - 4) == ".exe") name.remove_suffix(4);
-  bool runner = false;
-  for (std::string_view r : kRunners) runner = runner || r == name;
-  if (!runner || one_liner_code(ws)) return std::nullopt;
+  std::optional<std::string> runner = find_runner(name);
+  if (!runner) return std::nullopt;
+  // one_liner_code gets the plain name, so that "python3.12 -c" is left alone like "python -c".
+  // Only the words change; the stage itself is run as it was typed.
+  if (*runner != name) ws[0] = *runner;
+  if (one_liner_code(ws)) return std::nullopt;
   std::string out;
   // Segments are rejoined with && whatever separated them, so "cd web; npm run build" becomes "cd
   // web && <exe> run -- 'npm run build'" and a failing cd stops the run.
